Tidy up the whirl movement without changing how it plays. The rules of the whirl are hard to read today. Narrowing casts to 16 bits are repeated at most places that store a word, the rule for giving MP once is buried in a long condition inside the strike, the test for the 90 and 270 degree strike points is one nested expression, and the radius is read twice in one update. Each of these rules should be readable in one place, so that a later change to one is safe. Strikes, MP, positions and stored words must stay exactly as they are.

The whirl keeps its state in the effect's 16-bit data words, while the arithmetic on them is done in int. Every computed value therefore needs a static_cast<uint16_t> on its way back, and that cast is written out for startAngle, angleStep, radius, hitsDone, angleSum and turns. The casts are correct, but they take up more of each line than the value being stored. In startWhirl, the start angle and the radius each spread over several lines mainly because of them.

I want one small function, setWhirlWord, that takes the word index and an int and does the narrowing. It must not clamp. The present casts wrap modulo 65536, and only the starting radius is limited first, by std::min with 0xffff. That limit stays at the call in startWhirl, because it is a decision about far targets and not about storing words in general. Clamping inside the helper would quietly change what the other words do when they overflow.

The two words that the creating call may leave out follow the same pattern: if the word equals kNoWhirlWord, store a fallback. A helper named fillWordNotGiven states that once. The order in startWhirl matters here, because the fallback of radiusGoal is the radius word, which has to be stored before it is read. The new lines keep that order. The comment explaining why a missing turn count means one turn still applies, so it stays above the two calls.

In strike, the MP rule is a five-part condition that sits beside the hit itself. I move it into giveWhirlMpOnce with early returns. The checks keep their order: the owner is the hero, the record exists, noMpGain is 0, the entry's damage plus second is nonzero, and mpGiven is still 0. The order is important for the record, which has to be tested before it is dereferenced. The mpGiven word is still set before giveSkillMp is called. The function stays inside the branch for turns below kHitTargets, since it needs a valid entry, and hitsDone still goes up outside that branch.

The strike point test is the least obvious expression. It says that after is at least 90, and that either before is below 90, or before is below 270 and after is at least 270. The outer comparison with 90 is redundant for the second case, so the whole thing reduces to two identical questions: did the step pass 90, or did it pass 270? passesAngle answers one of them as before < angle && after >= angle, and passesStrikePoint asks it for both angles.

Some values confirm the equivalence. A step from 88 to 93 is true under the present lines because 93 >= 90 and 88 < 90, and it is true under the new ones through the 90 test. From 268 to 273 the present lines reach the inner pair, and the new ones match on 270. From 93 to 98 both give false. After a wrap, from 358 to 3, both give false because 3 is below 90. A step from 80 to 280 passes both points, yet each version returns a single true, so there is still at most one strike per update.

For the radius, updateWhirl reads the word to place the caster and then reads it again to move it toward the goal. I read it once into a local, pass that to moveByDirectionIso, and give the same value to stepWhirlRadius. The caster is still placed on the old radius, and the new radius counts from the next update. With a radius of 200 and a goal of 60, both versions place the caster at 200 and store 190. With 65 and 60 both store 60, and with 55 and 60 both store 60 as well, so the goal is never overshot from either side.

I considered moving the whole angle step into a helper that stores the words and lets updateWhirl read them back. That would not be an exact refactor, because heading uses the int after before it is narrowed. If after were 65536, the stored word would be 0, while (after + start) % 360 is 16 degrees further than start. That takes a very large angle step, but there is no reason to change even that case. So after and turns stay local ints, and only their stores get shorter.

Another option is a struct laid over m_data with named fields. It would read well, but the word layout is declared in movement_attacks.h and the creating call fills two of the words, so it would reach beyond this cleanup. Small functions in the anonymous namespace give most of the benefit and leave startWhirl and updateWhirl with the same signatures.

A test should pin down behaviour and not the helpers. Useful cases are the strike updates around 90 and 270 degrees, a radius that closes in and one that opens out until each rests on its goal, and the defaults when turnsToDo and radiusGoal arrive as 0xFFFF. One more should run several turns with nonzero hits and check that the hero receives MP once. All of these should give the same results before and after the cleanup.

@@ -21,6 +21,24 @@
 constexpr int kRadiusStep = 10;
 constexpr uint16_t kNoWhirlWord = 0xFFFF;  // a creator word the creating call did not give
 
+// Stores the low 16 bits of a count, an angle or a distance in a data word.
+void setWhirlWord(SkillEffect& e, int word, int value) {
+    e.setDataWord(word, static_cast<uint16_t>(value));
+}
+
+// Stores the value in a creator word that the creating call did not give.
+void fillWordNotGiven(SkillEffect& e, int word, int value) {
+    if (e.dataWord(word) == kNoWhirlWord) setWhirlWord(e, word, value);
+}
+
+// The hero gets the skill's MP once per whirl, at the first strike whose entry is not zero.
+void giveWhirlMpOnce(SkillEffect& e, const HitEntry& entry) {
+    if (!ownerIsHero(e) || !e.m_record || noMpGain(*e.m_record) != 0) return;
+    if (entry.damage + entry.second == 0 || e.dataWord(whirl_words::mpGiven) != 0) return;
+    setWhirlWord(e, whirl_words::mpGiven, 1);
+    giveSkillMp(e);
+}
+
 void strike(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
     const int turn = e.dataWord(whirl_words::turns);
@@ -28,17 +46,20 @@
     if (turn < kHitTargets) {
         const HitEntry& entry = owner.m_hitInfo.entries[turn];
         if (e.m_target && !e.m_target->isDead()) applyPendingHit(&owner, *e.m_target, e.m_skill, entry, 0, 0, 1);
-        if (ownerIsHero(e) && e.m_record && noMpGain(*e.m_record) == 0 && entry.damage + entry.second != 0 &&
-            e.dataWord(whirl_words::mpGiven) == 0) {
-            e.setDataWord(whirl_words::mpGiven, 1);
-            giveSkillMp(e);
-        }
+        giveWhirlMpOnce(e, entry);
     }
-    e.setDataWord(whirl_words::hitsDone, static_cast<uint16_t>(e.dataWord(whirl_words::hitsDone) + 1));
+    setWhirlWord(e, whirl_words::hitsDone, e.dataWord(whirl_words::hitsDone) + 1);
 }
 
+// The radius one step nearer to the goal, from either side and never past it.
+int stepWhirlRadius(int radius, int goal) {
+    return radius < goal ? std::min(radius + kRadiusStep, goal) : std::max(radius - kRadiusStep, goal);
+}
+
+bool passesAngle(int before, int after, int angle) { return before < angle && after >= angle; }
+
 bool passesStrikePoint(int before, int after) {
-    return after >= 90 && (before < 90 || (before < 270 && after >= 270));
+    return passesAngle(before, after, 90) || passesAngle(before, after, 270);
 }
 
 }  // namespace
@@ -52,20 +73,18 @@
     cACTOR& target = *e.m_target;
     castToward(e, target.m_iX, target.m_iY);
     owner.m_wMoveKind = kMoveWhirl;
-    e.setDataWord(whirl_words::startAngle,
-                  static_cast<uint16_t>(calcDirection360(target.m_iX, target.m_iY, owner.m_iX, owner.m_iY, 2)));
-    e.setDataWord(whirl_words::angleStep, static_cast<uint16_t>(kTurnDegrees / speed));
-    e.setDataWord(whirl_words::radius,
-                  static_cast<uint16_t>(std::min(getIsoDistance(owner.m_iX, owner.m_iY, target.m_iX, target.m_iY),
-                                                 0xffff)));
+    setWhirlWord(e, whirl_words::startAngle,
+                 calcDirection360(target.m_iX, target.m_iY, owner.m_iX, owner.m_iY, 2));
+    setWhirlWord(e, whirl_words::angleStep, kTurnDegrees / speed);
+    const int distance = getIsoDistance(owner.m_iX, owner.m_iY, target.m_iX, target.m_iY);
+    setWhirlWord(e, whirl_words::radius, std::min(distance, 0xffff));
     for (int w : {whirl_words::angleSum, whirl_words::turns, whirl_words::mpGiven, whirl_words::hitsDone})
-        e.setDataWord(w, 0);
+        setWhirlWord(e, w, 0);
     // Only the two-word call gives the turns and the closing radius; the actor's own cast
     // leaves them at the slot's 0xFFFF. Read as counts that is a whirl of 65535 turns flying
     // its caster outward: "not given" is one turn on the circle the caster stands on.
-    if (e.dataWord(whirl_words::turnsToDo) == kNoWhirlWord) e.setDataWord(whirl_words::turnsToDo, 1);
-    if (e.dataWord(whirl_words::radiusGoal) == kNoWhirlWord)
-        e.setDataWord(whirl_words::radiusGoal, e.dataWord(whirl_words::radius));
+    fillWordNotGiven(e, whirl_words::turnsToDo, 1);
+    fillWordNotGiven(e, whirl_words::radiusGoal, e.dataWord(whirl_words::radius));
     playSkillSound(e, 1);
     if (ownerIsHero(e)) s_hero.m_pendingFlags |= kHeroWhirlFlag;
     s_whirlReturnX = owner.m_iX;
@@ -87,21 +106,19 @@
         ++turns;
         after -= 360;
     }
-    e.setDataWord(whirl_words::angleSum, static_cast<uint16_t>(after));
-    e.setDataWord(whirl_words::turns, static_cast<uint16_t>(turns));
+    setWhirlWord(e, whirl_words::angleSum, after);
+    setWhirlWord(e, whirl_words::turns, turns);
     const int toDo = e.dataWord(whirl_words::turnsToDo);
     if (passesStrikePoint(before, after) && e.dataWord(whirl_words::hitsDone) < toDo) strike(e);
 
     const int start = e.dataWord(whirl_words::startAngle);
     const int heading = turns < toDo ? (after + start) % 360 : start;
     IntPoint p{e.m_targetX, e.m_targetY};
-    moveByDirectionIso(&p, heading, e.dataWord(whirl_words::radius));
+    const int radius = e.dataWord(whirl_words::radius);
+    moveByDirectionIso(&p, heading, radius);
     const bool led = owner.m_wLeader != 0xffff;
     if (!led) owner.setPosition(p.x, p.y);
-
-    const int radius = e.dataWord(whirl_words::radius), goal = e.dataWord(whirl_words::radiusGoal);
-    const int moved = radius < goal ? std::min(radius + kRadiusStep, goal) : std::max(radius - kRadiusStep, goal);
-    e.setDataWord(whirl_words::radius, static_cast<uint16_t>(moved));
+    setWhirlWord(e, whirl_words::radius, stepWhirlRadius(radius, e.dataWord(whirl_words::radiusGoal)));
 
     if (turns < toDo) return 0;
     if (led) owner.setPosition(s_whirlReturnX, s_whirlReturnY);
